The tests for WrapCLines do not cover the edges of its contract. No case gives it a line exactly as long as the width, or one character longer, so an off-by-one in deciding which lines to continue could go unnoticed. Empty text, text made of line ends, and text that is already cut are not tried either. We want tests that pin down these edges: a line at the width stays, one character more is cut, text without a long line comes back unchanged, and blank lines between long ones survive. Every generated program goes through this pass.

WrapCLines promises to continue each line longer than the width and to leave the others alone, so the limit is strict: a line of exactly the width must stay. The start of the table does not test that with an input line. At width 24, "x = a + b;" has 10 characters and the line with gamma*delta has 38, so both are far from the limit. The puts case ends in a continuation of exactly 24 characters, but that is the remainder of a longer line, and an implementation may well judge a remainder and a fresh line in different places.

I want the limit pinned from both sides with inputs that differ by one character. "   x = alpha + beta + c;" is 24 characters long and has blanks where a cut would be possible, so it stays only because of its length. "   x = alpha + beta + cd;" is 25 characters long. The last blank that keeps the first part within the width comes after the second plus, so the result is "   x = alpha + beta +" followed by "       cd;", indented four blanks deeper. If the comparison were off by one in either direction, one of these two cases would fail. Under the present table neither input is tried.

A second pair does the same for a line holding a string literal. With ten letters the puts call is 24 characters long and stays. With eleven it is 25, and the last usable blank is the one before the closing parenthesis, so the literal stays in one piece and ");" moves to the next line. This matters because a literal can also be cut inside, and the pair shows that the pass takes the later place when both kinds are available.

The shape of the whole text is a separate question from where one line is cut, so it gets its own test. Empty text, one line end, several line ends and a short statement without a line end must all come back as they went in. A pass that splits text into lines and joins them again can easily add or lose a line end there. I also feed in two texts that are already cut at width 24. All their lines fit, so a second run must not move anything. I limit this to texts whose lines all fit and do not claim that any output can be wrapped again unchanged, because the pass may leave a line longer than the width when it has no place to cut.

One more check puts blank lines before and between two long lines and leaves out the final line end. Both long lines must be cut as they are when alone, the empty lines must remain, and no line end may appear after "cd;". The table compares one line at a time, so it cannot show this.

The test that compiles the program wraps it at width 20 and requires that the result differs from the input, compiles without warnings and prints the same. The same program gives a realistic check of the limit. At the length of its longest line it must come back whole, and at one less it must change. I compute that length with a small helper, LongestLine, instead of writing a number, so the check stays right if someone extends the body. The longest line holds the two printf calls and has blanks between its tokens, so a cut is possible there.

I leave out widths of zero or narrower than the indentation, because the contract does not say what they should give and a test would only record an accident. The existing expectations all stay, and the helper needs only the standard headers algorithm and sstream. Since the expected results follow from the documented rule, a failure in any of them would point to a fault in the pass.

@@ -4,6 +4,8 @@
 // lines are compiled with warnings as errors and print what the uncut ones print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "codegen/languages/c_line_wrap.h"
@@ -18,6 +20,11 @@
   } cases[] = {
       {"x = a + b;", "x = a + b;"},
       {"   value = alpha + beta - gamma*delta;", "   value = alpha + beta\n       - gamma*delta;"},
+      // A line of exactly the width stays; with one character more it is cut.
+      {"   x = alpha + beta + c;", "   x = alpha + beta + c;"},
+      {"   x = alpha + beta + cd;", "   x = alpha + beta +\n       cd;"},
+      {"   puts( \"abcdefghij\" );", "   puts( \"abcdefghij\" );"},
+      {"   puts( \"abcdefghijk\" );", "   puts( \"abcdefghijk\"\n       );"},
       // A literal goes on as a second literal; an escape stays whole.
       {"   puts( \"a long literal text that goes on\" );",
        "   puts( \"a long \"\n       \"literal text \"\n       \"that goes on\" );"},
@@ -39,6 +46,32 @@
             "/* one\n   two x = a + b + c + d + e; */\ny = a + b + c + d + e +\n    f;\n");
 }
 
+// The length of the longest line of a text.
+unsigned LongestLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t longest = 0;
+  while (std::getline(lines, line)) longest = std::max(longest, line.size());
+  return static_cast<unsigned>(longest);
+}
+
+TEST(CLineWrapTest, TextWithoutALongLineStaysAsItIs) {
+  const std::string texts[] = {
+      std::string(),
+      "\n",
+      "\n\n\n",
+      "x = a;",
+      "x = a;\n\n   y = b;\n",
+      // Lines that are already cut at this width.
+      "   value = alpha + beta\n       - gamma*delta;\n",
+      "   puts( \"a long \"\n       \"literal text \"\n       \"that goes on\" );\n",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(WrapCLines(text, 24), text);
+  // Blank lines around the long ones are kept, and no line end is added after the last.
+  EXPECT_EQ(WrapCLines("\n   value = alpha + beta - gamma*delta;\n\n\n   x = alpha + beta + cd;", 24),
+            "\n   value = alpha + beta\n       - gamma*delta;\n\n\n   x = alpha + beta +\n       cd;");
+}
+
 TEST(CLineWrapTest, CutLinesCompileAndPrintWhatTheyDid) {
   const std::string body =
       "   int a = 1, b = 2, c = 0, i, n = 3, v[3] = { 4, 5, 6 }, s = 0;\n"
@@ -49,6 +82,10 @@
   const std::string program = "#include <stdio.h>\nint main( void )\n{\n" + body + "   return 0;\n}\n";
   const std::string folder = MakeScratchFolder("c_line_wrap");
   WriteTextFile(folder + "/whole.c", program);
+  // At the length of its longest line the program stays whole; at one less it is cut.
+  const unsigned longest = LongestLine(program);
+  EXPECT_EQ(WrapCLines(program, longest), program);
+  EXPECT_NE(WrapCLines(program, longest - 1), program);
   const std::string wrapped = WrapCLines(program, 20);
   ASSERT_NE(wrapped, program);
   WriteTextFile(folder + "/cut.c", wrapped);
